When the log file cannot be opened, or the disk fills up while a line is being written, that line disappears without a trace. A line that was only partly written also runs straight into the next one. Someone reading the log later cannot tell a quiet period from a gap. Once writing works again within the same logging session, the log should say how many lines were lost and since when, and a torn line should be properly ended first. A program that shows the log as it is written should see that notice too. While no line is lost, the output must stay as it is.

AppendLine returns void, and it gives up silently in two situations. If open fails, it returns at once. If write returns zero or an error other than EINTR, the loop breaks and the descriptor is closed. LogMessage therefore never learns whether the line arrived, and the next call starts as if nothing had happened. Dropping the line is the right policy, because logging must not disturb its caller. The weakness is that the log itself does not admit to the gap.

That matters because the log is read after the fact. LogMessage carries IMAP errors and the progress of folder synchronization, and a reader draws conclusions from a line that is absent. A missing error line may mean that there was no error, or that the disk was full at that moment, and today both look the same.

The partial write has a second effect. The loop can write the first bytes of a line and then fail, which leaves the file without a final CR LF. The next successful line is appended directly behind that fragment, so two records share one physical line and the second timestamp sits in the middle of it.

I first consider keeping the lost lines in memory and writing them later. That would preserve more, but the queue needs a size limit while the disk stays full, and beyond the limit I would need a notice anyway. A count and the time of the first loss have a fixed size and tell the reader what he needs to know. Reporting the failure to the caller is no alternative, since LogMessage returns void and its callers have nothing sensible to do with a logging error.

So I keep a small record, g_logGap, under the existing mutex. It holds the number of lost lines, the time of the first one and whether the file ends in the middle of a line. AppendLine reports how many bytes it has written, and a new helper, AppendAfterGap, compares that number with what it asked for. If there is a gap, the helper puts the notice in front of the current line and passes both to AppendLine as one string. This matters because the lines are appended with O_APPEND so that other processes do not interleave with them, and one string keeps the notice and the line together in the same way.

Suppose open fails for two messages, A at 2024-05-01 10:00:00 and B five seconds later, and works again for C at 10:01:00. Under the present code the file gains only "2024-05-01 10:01:00: C". With the new code it gains "2024-05-01 10:01:00: ----- 2 log lines lost since 2024-05-01 10:00:00 -----" and then the same line for C. The notice has the usual timestamp and line end, and its dashes match the line that marks the start of the log.

For the torn case, take "Synchronizing folder list...", which is 51 bytes long with its timestamp and CR LF. If only 30 bytes fit, the file ends in "Synchroni". Today the next timestamp follows directly after that fragment. In the new code the last byte written is not a line feed, so cutShort becomes true, and the next attempt begins with CR LF before the notice. The torn line counts as one lost line, because its full text is not in the file.

The attempt that carries the notice can itself fail, and I have to separate two outcomes. If fewer bytes were written than the notice needs, the old count remains and the current line is added to it, so the notice is tried again next time. If the notice got through but the line behind it did not, the record is cleared and a new gap starts with this one line. Otherwise the same loss would be reported twice. When nothing at all was written, cutShort keeps its value, since the end of the file has not moved.

The timestamp needs some care as well. FormatLine currently asks for the time itself, so a notice formatted after the line could carry a later second than the line it precedes. I take the time once in LogMessage and pass it on, and I split the date formatting into FormatTime so that the "since" time has the same format. The bytes of an ordinary line remain the same: the date and time, then ": ", the text and CR LF.

SetLogEcho promises its receiver every line without time and line end, so the notice goes there as well, just before the current text and only once it is completely in the file. StartLog clears the record right after it has determined the path, because a count from an earlier session should not appear in what may be another file. The consequence is that a gap still open when a session ends is not carried into the next one, which I accept. Calls made while g_logPath is empty are not counted, since dropping those lines is documented behaviour and not a failure.

A test can start the log, put a directory in place of the log file so that open fails, log two lines, remove the directory and log a third. It should then find exactly one notice with the count 2 ahead of the third line, no notice before a fourth line, and the same order in the echo. A single lost line should produce "1 log line", and a new StartLog after a failure should begin without a notice. The torn write is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way to do it.

@@ -21,26 +21,38 @@
 std::mutex g_logMutex;
 std::filesystem::path g_logPath;
 
-std::string FormatLine(std::string_view text) {
-    const std::time_t now = std::time(nullptr);
+// The lines that did not reach the file, or not in full, since the last one that did.
+struct TLogGap {
+    std::size_t lines = 0;
+    std::time_t since = 0;  // when the first of them was logged
+    bool cutShort = false;  // the file ends in the middle of a line
+};
+TLogGap g_logGap;
+
+std::string FormatTime(std::time_t time) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
     char stamp[80];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d: ", local.tm_year + 1900,
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string line(stamp);
+    return stamp;
+}
+
+std::string FormatLine(std::time_t now, std::string_view text) {
+    std::string line = FormatTime(now);
+    line += ": ";
     line += text;
     line += "\r\n";
     return line;
 }
 
 // One write of the whole line with O_APPEND, so that lines of other processes writing the same
-// log never interleave with it.
-void AppendLine(const std::filesystem::path& file, const std::string& line) {
+// log never interleave with it. Returns the number of bytes written: line.size() on success.
+std::size_t AppendLine(const std::filesystem::path& file, const std::string& line) {
     // The log names other users' folders and items: for the owner's eyes only, also when an
     // older version created it readable by all.
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return 0;
     fchmod(fd, 0600);
     std::size_t written = 0;
     while (written < line.size()) {
@@ -50,6 +62,34 @@
         written += static_cast<std::size_t>(n);
     }
     close(fd);
+    return written;
+}
+
+// Appends the line to the log file. When lines were lost before it, a notice about them goes ahead
+// of it in the same write. Returns the text of that notice, empty when none was written.
+std::string AppendAfterGap(std::time_t now, const std::string& line) {
+    std::string notice;
+    std::string ahead;
+    if (g_logGap.lines > 0) {
+        notice = "----- " + std::to_string(g_logGap.lines) +
+                 (g_logGap.lines == 1 ? " log line" : " log lines") + " lost since " +
+                 FormatTime(g_logGap.since) + " -----";
+        // A line that was cut short gets its line end first.
+        if (g_logGap.cutShort) ahead = "\r\n";
+        ahead += FormatLine(now, notice);
+    }
+    const std::string output = ahead + line;
+    const std::size_t written = AppendLine(g_logPath, output);
+    if (written >= ahead.size()) {
+        g_logGap = {};
+    } else {
+        notice.clear();  // not in the file yet: tried again with the next line
+    }
+    if (written < output.size()) {
+        if (g_logGap.lines++ == 0) g_logGap.since = now;
+        if (written > 0) g_logGap.cutShort = output[written - 1] != '\n';
+    }
+    return notice;
 }
 
 // 512 whole blocks of 1024 bytes or more: from exactly 512 KiB on.
@@ -80,9 +120,12 @@
 
 void LogMessage(std::string_view text) {
     try {
-        const std::string line = FormatLine(text);
+        const std::time_t now = std::time(nullptr);
+        const std::string line = FormatLine(now, text);
         std::lock_guard lock(g_logMutex);
-        if (!g_logPath.empty()) AppendLine(g_logPath, line);
+        std::string notice;
+        if (!g_logPath.empty()) notice = AppendAfterGap(now, line);
+        if (g_logEcho && !notice.empty()) g_logEcho(notice);
         if (g_logEcho) g_logEcho(text);
     } catch (...) {
         // Logging must never take its caller down.
@@ -93,6 +136,7 @@
     try {
         std::lock_guard lock(g_logMutex);
         g_logPath = LogFilePath();
+        g_logGap = {};  // lines lost in an earlier session are not reported in this one
         if (!g_logPath.empty()) RotateWhenFull(g_logPath);
     } catch (...) {
     }
